The calendar tests let wrong fields through. The date table compares hours, minutes and seconds only as one sum, never looks at the daylight flag, and has no date from April to November. The local offset and time zone tests skip several fields, such as the seconds.

Wanted: wherever these tests get a calendar record back, its date, time, weekday and day of year are each checked separately. Direct conversions with an offset also have their daylight flag checked. The midnight of every day in the stamp range should convert correctly both ways. No existing expectation may get weaker.

The tests for conversion back to fields look thorough at first sight, but they check less than they appear to. In the table loop, year, month, day, weekday and day of year are compared one by one, while the time of day is compared as `out.hours * 3600 + out.minutes * 60 + out.seconds`. That sum says the total is right. It does not say that each of the three fields is in its range.

The row for 2000-02-29 12:00:00 shows the problem. Suppose a conversion returned 11 hours and 60 minutes. The sum would be 39600 + 3600 = 43200, and the expected side is 12 * 3600 = 43200 as well, so the present check passes. With separate comparisons, hours 11 against 12 and minutes 60 against 0 both fail. I have no reason to think the conversion does this, but the test should be able to tell.

The other two groups have gaps of a different sort. The first offset case checks neither minutes nor seconds, and the second leaves out the year, the seconds, the weekday and the day of year. Under `EST5` the zone test looks at day, month, hour and daylight only, and under `UTC0` it ignores the time of day entirely. Each block picks its own subset of fields, so a reader has to work out what is missing every time.

I want one comparison that all of these places share. `ExpectFields` takes the returned record, the expected date as a record from the existing `Calendar` helper, and the weekday and day of year as two extra numbers. Those two have to be separate because `Calendar` leaves them at zero on purpose: the conversion to seconds must manage without them. Filling them in there would weaken that part of the tests.

The daylight flag stays outside the shared comparison. It does not follow from the date, since `ConvertSecondsToCalendar` simply carries over what the caller passes. Each direct conversion in the table and offset tests therefore checks it after the call. For `SecondsToCalendar` the existing expectation of -1 under `EST5` stays. Under `UTC0` I add no expectation for the flag. It is probably -1 there too, but nothing I have to hand settles that, and a guess does not belong in a test.

There is also a quieter weakness. The output record begins as `CalendarTime out{}`, so all fields start at zero, and zero is a legitimate answer for many of them. For the 1970-01-01 row, a conversion that forgot to write the month, the seconds or the day of year would still match. The offset test also reuses one record for two calls, so a skipped field could keep the value from the first call.

Starting from a record whose fields are all -2 closes that hole. None of the expected values is -2, including the daylight flag, where -1 has a meaning of its own. That is why I do not use -1 as the filler. Resetting the record before each further conversion in the offset test gives every call the same starting point.

Then there is the choice of dates. The table rows fall in January, February, March and December. An error in a cumulative month table that affected only, say, August would pass every row. Adding one row per month would help, but the weekday and day of year for each would be more numbers to work out by hand, and leap and ordinary years would each need their own set.

A walk through the days is cheaper to trust. It starts at 1970-01-01, a Thursday, and advances day, month, year, weekday and day of year with plain counters. The midnight stamp is the day number times 86400. Dividing 0xFFFFFFFF by 86400 gives 49710 as the last day number, which is 7 February 2106, so the final midnight still has a stamp. Roughly fifty thousand iterations of simple arithmetic should cost little.

The walk deliberately does not ask `IsLeapYear` about February. If the conversions rely on that function, which is likely, a shared mistake could cancel itself out. Between 1970 and 2106 the rule reduces to divisibility by four with 2100 as the one exception, because 2000 is a leap year. Writing that down directly keeps the expected dates independent.

One consequence of so many iterations is noise: a single month error could print thousands of failures. The walk therefore returns after the first day with a failure, once that day's three checks have run. The shared comparison also puts the expected date into its trace, because a failure reported inside a helper would otherwise not tell which row or day it belongs to.

The table still matters, since the walk sees only midnights. I add 2000-12-31 23:59:59, whose day of year is 365, the largest value the field can hold, and 0x7FFFFFFF, the last stamp before the `int32_t` turns negative. The row for 1 March 2100 gets its neighbour one second earlier, 4107542399, a Sunday with day of year 58. The end of that year gives 364, as 2100 has no leap day.

For offsets, today's cases move back across the start of 1970 and forward across the end of February. Moving forward across a year is missing, so stamp 946684799 with 3600 seconds should give 2000-01-01 00:59:59, a Saturday, with day of year 0. I pass -1 as its daylight flag, which covers the third flag value. A second new case moves 0x80000000 by 19800 seconds to 08:44:08 on 19 January 2038. It combines a stamp that is negative as `int32_t` with an offset that is not a whole number of hours.

None of this touches the conversions themselves, and every expectation in place today is still implied by the new comparisons: the old sum of seconds, for instance, follows when all three parts match. The comments need a little care as well. The introduction should mention the daily walk, and the remark on `Calendar` should say how a comparison deals with the two fields it leaves at zero. What should be pinned down is exactly what a caller reads from the record, field by field.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between calendar fields, 32-bit second stamps, SYSTEMTIME and file times.
  * Two helpers build the input from ordinary dates, and a table is then run in both directions, to
- * a stamp and back to fields. Stamps travel as int32_t but are read as unsigned, which is why
+ * a stamp and back to fields. Another test does the same for the midnight of every day that has a
+ * stamp. Records that come back are compared field by field, never as a sum of seconds.
+ * Stamps travel as int32_t but are read as unsigned, which is why
  * dates from 2038 to 2106 appear throughout. The last test changes the TZ variable of the process
  * and has to put it back.
  */
@@ -16,7 +18,7 @@
 
 // Takes a full year and a month from 1 to 12, while the structure counts years from 1900 and
 // months from 0: March 2000 becomes 100 and 2. Weekday and day of year stay zero, so a conversion
-// to seconds has to manage without them.
+// to seconds has to manage without them, and a comparison with ExpectFields takes them separately.
 CalendarTime Calendar(int32_t year, int32_t month, int32_t day, int32_t h, int32_t m, int32_t s) {
     CalendarTime t{};
     t.yearSince1900 = year - 1900;
@@ -41,6 +43,25 @@
     return t;
 }
 
+// None of the dates below has -2 in any field, so a field that a conversion forgets to write cannot
+// pass by accident, as it could in a record of zeros.
+constexpr CalendarTime kUnwritten = {-2, -2, -2, -2, -2, -2, -2, -2, -2};
+
+// Compares every field that follows from the date; `date` comes from Calendar(). The daylight flag
+// does not follow from it, so callers check that themselves.
+void ExpectFields(const CalendarTime& actual, const CalendarTime& date, int32_t weekday, int32_t dayOfYear) {
+    SCOPED_TRACE(::testing::Message() << "expected date " << date.yearSince1900 + 1900 << "-"
+                                      << date.month + 1 << "-" << date.dayOfMonth);
+    EXPECT_EQ(actual.yearSince1900, date.yearSince1900);
+    EXPECT_EQ(actual.month, date.month);
+    EXPECT_EQ(actual.dayOfMonth, date.dayOfMonth);
+    EXPECT_EQ(actual.hours, date.hours);
+    EXPECT_EQ(actual.minutes, date.minutes);
+    EXPECT_EQ(actual.seconds, date.seconds);
+    EXPECT_EQ(actual.weekday, weekday);
+    EXPECT_EQ(actual.dayOfYear, dayOfYear);
+}
+
 }  // namespace
 
 TEST(Calendar, LeapYears) {
@@ -48,6 +69,43 @@
     EXPECT_EQ(IsLeapYear(1900), 0);
     EXPECT_EQ(IsLeapYear(2024), 1);
     EXPECT_EQ(IsLeapYear(2023), 0);
+}
+
+// Counts the days with plain counters and compares each midnight in both directions.
+TEST(Calendar, EveryMidnightOfTheStampRange) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const uint32_t lastDay = 0xFFFFFFFFu / 86400u;  // 7 February 2106
+    int year = 1970, month = 1, day = 1;
+    int weekday = 4;  // 1 January 1970 was a Thursday
+    int dayOfYear = 0;
+    for (uint32_t n = 0; n <= lastDay; ++n) {
+        const int32_t stamp = static_cast<int32_t>(n * 86400u);
+        const CalendarTime date = Calendar(year, month, day, 0, 0, 0);
+        EXPECT_EQ(CalendarToSeconds(&date), stamp) << year << "-" << month << "-" << day;
+        EXPECT_EQ(SystemTimeToSeconds(SystemTime(year, month, day, 0, 0, 0)), stamp)
+            << year << "-" << month << "-" << day;
+        CalendarTime out = kUnwritten;
+        ConvertSecondsToCalendar(stamp, 0, 0, &out);
+        ExpectFields(out, date, weekday, dayOfYear);
+        // One wrong month would otherwise report thousands of days.
+        if (HasFailure()) return;
+
+        weekday = (weekday + 1) % 7;
+        ++dayOfYear;
+        // Written out instead of asking IsLeapYear, so that a mistake there cannot hide here. In
+        // this range 2100 is the only exception to the four-year rule.
+        const bool leap = year % 4 == 0 && year != 2100;
+        const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+        if (++day > length) {
+            day = 1;
+            ++month;
+        }
+        if (month > 12) {
+            month = 1;
+            ++year;
+            dayOfYear = 0;
+        }
+    }
 }
 
 TEST(Calendar, DatesToStampsAndBack) {
@@ -63,12 +121,17 @@
         {2000, 2, 29, 12, 0, 0, 951825600u, 2, 59},
         {1999, 12, 31, 23, 59, 59, 946684799u, 5, 364},
         {2000, 1, 1, 0, 0, 0, 946684800u, 6, 0},
+        {2000, 12, 31, 23, 59, 59, 978307199u, 0, 365},
+        // The last stamp that is positive as int32_t.
+        {2038, 1, 19, 3, 14, 7, 0x7FFFFFFFu, 2, 18},
         {1972, 1, 1, 0, 0, 0, 63072000u, 6, 0},
         {1971, 12, 31, 23, 59, 59, 63071999u, 5, 364},
         {1970, 1, 1, 0, 0, 0, 0u, 4, 0},
         // Beyond January 2038: a 32-bit stamp read as unsigned.
         {2038, 1, 19, 3, 14, 8, 0x80000000u, 2, 18},
+        {2100, 2, 28, 23, 59, 59, 4107542399u, 0, 58},
         {2100, 3, 1, 0, 0, 0, 4107542400u, 1, 59},
+        {2100, 12, 31, 23, 59, 59, 4133980799u, 5, 364},
         {2106, 2, 7, 6, 28, 14, 0xFFFFFFFEu, 0, 37},
     };
     for (const Case& k : cases) {
@@ -78,14 +141,10 @@
         const int32_t stamp = static_cast<int32_t>(k.stamp);
         EXPECT_EQ(CalendarToSeconds(&in), stamp) << k.year << "-" << k.month << "-" << k.day;
         EXPECT_EQ(SystemTimeToSeconds(SystemTime(k.year, k.month, k.day, k.h, k.m, k.s)), stamp);
-        CalendarTime out{};
+        CalendarTime out = kUnwritten;
         ConvertSecondsToCalendar(stamp, 0, 0, &out);
-        EXPECT_EQ(out.yearSince1900, k.year - 1900) << k.stamp;
-        EXPECT_EQ(out.month, k.month - 1) << k.stamp;
-        EXPECT_EQ(out.dayOfMonth, k.day) << k.stamp;
-        EXPECT_EQ(out.hours * 3600 + out.minutes * 60 + out.seconds, k.h * 3600 + k.m * 60 + k.s);
-        EXPECT_EQ(out.weekday, k.weekday) << k.stamp;
-        EXPECT_EQ(out.dayOfYear, k.dayOfYear) << k.stamp;
+        ExpectFields(out, in, k.weekday, k.dayOfYear);
+        EXPECT_EQ(out.daylight, 0) << k.stamp;
     }
 }
 
@@ -106,23 +165,27 @@
 }
 
 TEST(Calendar, LocalOffsetMovesAcrossDaysAndYears) {
-    CalendarTime out{};
+    CalendarTime out = kUnwritten;
     // One hour west of UTC at the first second: still 1969 locally.
     ConvertSecondsToCalendar(0, -3600, 0, &out);
-    EXPECT_EQ(out.yearSince1900, 69);
-    EXPECT_EQ(out.month, 11);
-    EXPECT_EQ(out.dayOfMonth, 31);
-    EXPECT_EQ(out.hours, 23);
-    EXPECT_EQ(out.weekday, 3);
-    EXPECT_EQ(out.dayOfYear, 364);
+    ExpectFields(out, Calendar(1969, 12, 31, 23, 0, 0), 3, 364);
+    EXPECT_EQ(out.daylight, 0);
     // 23:59:59 UTC on 29 February plus 7200 seconds is 01:59:59 on 1 March. The daylight argument
     // reaches the result but adds no hour of its own.
+    out = kUnwritten;
     ConvertSecondsToCalendar(951868800 - 1, 7200, 1, &out);
-    EXPECT_EQ(out.month, 2);
-    EXPECT_EQ(out.dayOfMonth, 1);
-    EXPECT_EQ(out.hours, 1);
-    EXPECT_EQ(out.minutes, 59);
+    ExpectFields(out, Calendar(2000, 3, 1, 1, 59, 59), 3, 60);
     EXPECT_EQ(out.daylight, 1);
+    // One hour east of UTC at the last second of 1999: already 2000 locally.
+    out = kUnwritten;
+    ConvertSecondsToCalendar(946684800 - 1, 3600, -1, &out);
+    ExpectFields(out, Calendar(2000, 1, 1, 0, 59, 59), 6, 0);
+    EXPECT_EQ(out.daylight, -1);
+    // Five and a half hours east, on a stamp that is negative as int32_t.
+    out = kUnwritten;
+    ConvertSecondsToCalendar(static_cast<int32_t>(0x80000000u), 19800, 0, &out);
+    ExpectFields(out, Calendar(2038, 1, 19, 8, 44, 8), 2, 18);
+    EXPECT_EQ(out.daylight, 0);
 }
 
 TEST(Calendar, FileTimes) {
@@ -151,17 +214,11 @@
     setenv("TZ", "EST5", 1);          // five hours west of UTC, no daylight time
     const int32_t stamp = 951868800;  // 2000-03-01 00:00 UTC
     const CalendarTime* local = SecondsToCalendar(&stamp);
-    EXPECT_EQ(local->dayOfMonth, 29);
-    EXPECT_EQ(local->month, 1);
-    EXPECT_EQ(local->hours, 19);
+    ExpectFields(*local, Calendar(2000, 2, 29, 19, 0, 0), 2, 59);
     EXPECT_EQ(local->daylight, -1);
     setenv("TZ", "UTC0", 1);
     local = SecondsToCalendar(&stamp);
-    EXPECT_EQ(local->dayOfMonth, 1);
-    EXPECT_EQ(local->month, 2);
-    EXPECT_EQ(local->yearSince1900, 100);
-    EXPECT_EQ(local->weekday, 3);
-    EXPECT_EQ(local->dayOfYear, 60);
+    ExpectFields(*local, Calendar(2000, 3, 1, 0, 0, 0), 3, 60);
     if (saved)
         setenv("TZ", savedZone.c_str(), 1);
     else
